The tray tests mostly feed well-formed input, so several edge cases could break without a test failing. Please cover these: a menu id that nearly matches a real one, a saved bar position with a fractional, textual or missing coordinate, a misspelt theme name on a light desktop, and a middle-button press without its release. Also pin down that a refused settings write leaves the old file intact and the next choice is saved, and that restarting a bar already on screen reloads it. Program behaviour stays as it is, and existing checks must remain.

The tray takes its input from places it does not control: menu ids arrive as plain strings, positions and theme names come out of a settings file, and the disk may refuse a write. The present checks touch each of these, mostly with a value that is well formed. I want the neighbouring bad values checked too, without asking the program for anything it does not already promise.

The theme table shows the gap most clearly. It has a row for "Light" that expects kDarkThemeBackground, but its desktop preference is std::nullopt. The row for "system" with std::nullopt also expects dark. So if the code treated an unknown name as "system", the "Light" row would still pass, because both routes end in dark.

Setting the desktop preference to true separates the two routes. With "Light" and true, an exact match gives kDarkThemeBackground, while a fallback to the desktop would give kLightThemeBackground, as the existing "system" row with true shows. I add "System" and "light " with a trailing space on the same light desktop, since lower-casing or trimming would let them through. I also add the opposite direction: "dark" on a light desktop, and "light" and "cream" on a dark one, must ignore the preference.

For saved bar positions, the existing check uses an entry whose x is 1.5 and whose y is the whole number 2, and expects std::nullopt. Only x is ever the bad half. Code that validated x and simply converted y would pass. With x 2 and y 1.5, the present checks say nothing at all, whereas the new case expects std::nullopt for that entry. A coordinate written as text, and an entry lacking either coordinate, belong to the same rule that both must be whole numbers.

A list of cases that all expect std::nullopt has a weakness of its own: it also passes when the lookup never finds anything. I therefore store a sound entry under "1920_0" next to each bad "0_0" entry and require that it is found. This also shows that one bad entry does not discard its neighbours. I compare the sound entry only against std::nullopt, because the exact coordinates are a matter for the placement checks and not for this one.

Menu ids need a case of their own. The present lines click "switch_model:tiny" and "toggle_recording" and wait for the matching events, which says nothing about an id that almost matches. An id such as "set_mic" without its colon carries no device, and "pause_hotkeys:" carries text that its action does not take. I expect both to be ignored, which is the natural reading of ids matched exactly or by a prefix ending in a colon. The handler itself is probably a chain of such comparisons.

click_item returns false only for an unknown icon, so click() still succeeds for an unknown item, and its result cannot tell me that the item was ignored. I have to look at the effects instead: no event of the four value-carrying or recording actions, an unchanged settings file, hotkeys still armed, the plain tooltip, no settings window and no quit. Before the counts I allow 50 ms, because an event that must not come cannot be waited for. I considered clicking a valid item afterwards as a fence, but work on another thread would not have to finish in click order.

The refused write is checked today only through the announced event and the log line about the failed rename. Neither says what happened to the user's file. Since the failure is in the rename, the old file should still be in place, so I check that language is still "en", theme is still "light", and input_device is absent. Checking the two kept keys matters, because a missing or unreadable file would also lack input_device.

I then let the disk recover in the same test and pick the other device. A failed save must not prevent the next one, and "Desk: Mic" differs from "Built-in", so finding it on disk can only come from the second click. I poll the file here because wait_for() answers with the first matching event, which is the one from the failed attempt. clear_failures() on the simulated file system removes the rule without replacing the file system, so the existing cleanup still applies.

For the icon, the comment already says that the quit comes from the middle button's release alone, but the only middle-button event sent is a release. Sending the press first, with the count still expected at 0, makes the comment a checked fact. If a press also quit, the count would be 1 after the press, and the new check would fail at that point. I set the state back to Up before the existing click, and I extend the comment so that it mentions the press as well.

The bar restart is checked with no window and with a hidden one. The case where it is most likely wanted is a bar that hangs on screen. A handler that only reloaded while the bar was hidden, or that toggled visibility, would pass today. A second click on the now visible bar should raise reloads from 1 to 2, leave it visible, and log the reload message a second time.

All of this fits in the existing fixture, and I keep each case next to the behaviour it extends. The positions and the menu ids become separate tests, so that their names state the rule and a failure is easy to place, with SCOPED_TRACE naming the input that failed. The other cases continue a test that already has the needed state, such as a visible bar or a disk that has just refused a write. The one assumption worth confirming by running the suite is that the saved-position lookup tolerates a missing coordinate instead of throwing; its optional result suggests that it does.

@@ -292,6 +292,16 @@
     click("set_mic:Built-in");
     EXPECT_EQ(wait_for("bv:input_device_changed"), json("Built-in"));
     EXPECT_TRUE(eventually([&] { return !logs.containing("Tray: persist input_device failed: Failed to rename settings file: ").empty(); }));
+    // Only the rename was refused, so the old file is still whole and does not name the device.
+    auto saved = settings_on_disk();
+    EXPECT_EQ(saved["language"], "en");
+    EXPECT_EQ(saved["theme"], "light");
+    EXPECT_FALSE(saved.contains("input_device"));
+    // Once the disk takes writes again, the next choice is saved. Polled, because wait_for() would
+    // find the event of the first click and return at once.
+    disk->clear_failures();
+    click("set_mic:Desk: Mic");
+    EXPECT_TRUE(eventually([] { return settings_on_disk()["input_device"] == "Desk: Mic"; }));
 }
 
 TEST_F(TrayActionsTest, SwitchModelAndToggleRecordingOnlyEmit) {
@@ -300,6 +310,28 @@
     EXPECT_EQ(wait_for("bv:tray_switch_model"), (json{{"model_id", "tiny"}}));
     click("toggle_recording");
     EXPECT_EQ(wait_for("bv:tray_toggle_recording"), json::object());
+}
+
+TEST_F(TrayActionsTest, MenuIdsThatOnlyResembleAnItemDoNothing) {
+    const json before = settings_on_disk();
+    ASSERT_TRUE(before.is_object());
+    // A prefix without its colon, another case, and text after an id that takes none.
+    for (const char* item : {"set_translate", "set_mic", "switch_model", "Toggle_recording", "toggle_recording:",
+                             "pause_hotkeys:", "history "}) {
+        SCOPED_TRACE(item);
+        click(item);
+    }
+    // None of these events may come, so a wrong one gets a moment to arrive before the counts.
+    std::this_thread::sleep_for(50ms);
+    for (const char* event : {"settings-changed-externally", "bv:input_device_changed", "bv:tray_switch_model",
+                              "bv:tray_toggle_recording"}) {
+        EXPECT_EQ(count(event), 0u) << event;
+    }
+    EXPECT_EQ(settings_on_disk(), before);
+    EXPECT_TRUE(hotkeys_.hotkeys_armed());
+    EXPECT_EQ(shown().tooltip, "Brimvale");
+    EXPECT_FALSE(shell->has_window("settings"));
+    EXPECT_EQ(exits.load(), 0);
 }
 
 TEST_F(TrayActionsTest, PauseHotkeysFlipsTheFlagAndRefreshesTheTooltip) {
@@ -383,6 +415,12 @@
         {"dark", std::nullopt, desktop::kDarkThemeBackground},   {"Light", std::nullopt, desktop::kDarkThemeBackground},
         {"", std::nullopt, desktop::kDarkThemeBackground},       {"system", true, desktop::kLightThemeBackground},
         {"system", false, desktop::kDarkThemeBackground},        {"system", std::nullopt, desktop::kDarkThemeBackground},
+        // On a light desktop a near miss would turn light if it were taken for "system" or "light".
+        {"Light", true, desktop::kDarkThemeBackground},          {"System", true, desktop::kDarkThemeBackground},
+        {"light ", true, desktop::kDarkThemeBackground},
+        // A theme named outright does not follow the desktop.
+        {"dark", true, desktop::kDarkThemeBackground},           {"light", false, desktop::kLightThemeBackground},
+        {"cream", false, desktop::kCreamThemeBackground},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
@@ -422,8 +460,13 @@
     tray->click_icon(kTray, event);
     EXPECT_EQ(exits.load(), 0);
     event.button = shell::TrayButton::Middle;
+    event.state = shell::TrayButtonState::Down;
     tray->click_icon(kTray, event);
-    // One, from the middle button's release alone: the right click before it left the count at 0.
+    EXPECT_EQ(exits.load(), 0);
+    event.state = shell::TrayButtonState::Up;
+    tray->click_icon(kTray, event);
+    // One, from the middle button's release alone: the right click and the middle button's press
+    // before it left the count at 0.
     EXPECT_EQ(exits.load(), 1);
 }
 
@@ -473,6 +516,27 @@
     EXPECT_EQ(floating_bar_saved_position("missing"), std::nullopt);
 }
 
+TEST_F(TrayActionsTest, SavedBarPositionNeedsTwoWholeNumbers) {
+    const struct {
+        const char* fault;
+        json entry;
+    } cases[] = {
+        {"y is fractional", json{{"x", 2}, {"y", 1.5}}},
+        {"x is text", json{{"x", "2"}, {"y", 3}}},
+        {"y is missing", json{{"x", 2}}},
+        {"x is missing", json{{"y", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // The sound entry beside the bad one must still be found; without it, a lookup that never
+        // finds anything would pass too.
+        const json positions = {{"0_0", c.entry}, {"1920_0", {{"x", 2500}, {"y", 300}}}};
+        settings_cache::apply_setting_overrides({{"floating_bar_monitor_positions", positions}});
+        EXPECT_EQ(floating_bar_saved_position("0_0"), std::nullopt);
+        EXPECT_NE(floating_bar_saved_position("1920_0"), std::nullopt);
+    }
+}
+
 TEST_F(TrayActionsTest, CopyLastWithoutADictationLeavesTheClipboard) {
     // Text is put there first, so that clearing the clipboard or copying an empty text would be
     // caught.
@@ -497,6 +561,11 @@
     EXPECT_EQ(shell->window_state("main")->reloads, 1);
     EXPECT_TRUE(shell->window_state("main")->visible);
     EXPECT_EQ(logs.count(log::Level::Info, "Bar webview reloaded via tray"), 1u);
+    // A bar that hangs may well be on screen: a visible one is reloaded too, and stays visible.
+    click("restart_bar");
+    EXPECT_EQ(shell->window_state("main")->reloads, 2);
+    EXPECT_TRUE(shell->window_state("main")->visible);
+    EXPECT_EQ(logs.count(log::Level::Info, "Bar webview reloaded via tray"), 2u);
 }
 
 }  // namespace
